`capacity` prints the room for one file only. Its help tells anyone planning to hide several files to subtract 34 bytes for each file after the first, or 10 with `--stealth`, by hand. Add a `--files N` option that prints, on the same kind of line, the total room N files have together, with or without `--stealth`. A carrier that cannot take N files, even empty ones, should be refused with status 1, and a value that is not a whole number from 1 up should be refused too. The help should cover the option. Output without `--files` must stay as it is.

Today `Run` ends by printing `bytes` as it stands: the figure in bytes, a tab, the same figure in KB and, with `--stealth`, a third field about the file and its name. That figure is for a single file. The rule for several files exists only as prose in `Description`, which says that their sizes may add up to the figure less 34 bytes for each file after the first, and that under the stealth layout each further file costs 10 bytes more. The command knows the rule and leaves the arithmetic to the reader, who also has to pick the right one of two numbers.

The subtraction belongs in this command, because this command already states the rule. I take the number of files as an option and not as further arguments. `.minArgs` and `.maxArgs` both stay at 1, so a command line that is refused today for a second argument is still refused. An option also fits the declarations in `Command.h`: `Option` has a `value` name for the help and a `check` function that returns the message refusing a bad value, so a malformed count is reported as a command-line error, probably before the carrier is opened.

One alternative is to ask the engine through `BytesFor` what an empty file adds. Its header comment says only that the answer is in the units of `BytesAdded`, and I would have to check that those are the bytes `capacity` prints for both layouts. The help already commits to 34 and 10, so I turn those two numbers into constants that both the calculation and the help text use. The printed figure and the documented rule then cannot drift apart. Whether 34 and 10 match what the layouts really charge still rests on the help being right today, as it does for anyone subtracting by hand.

The calculation takes `files - 1` times the per-file cost off `bytes`. Suppose the single-file figure is 1000. The present lines print 1000 and 0.977 KB, whatever the user has in mind. With `--files 3` and no `--stealth`, the new lines take off twice 34, which is 68, and print 932 and 0.910 KB. With `--stealth --files 3` they take off 20 and print 980 and 0.957 KB. Without the option the count is 1, nothing comes off, and the line is the same as before.

The result can fall below zero. With a single-file figure of 50 and `--files 3`, 50 less 68 is -18, and a negative size must not reach standard output, where a script would read it. In that case the command complains that the carrier has no room for 3 files, not even empty ones, adds the rate cap wording under `--stealth`, and returns `kExitFailure`. A result of exactly zero is still printed, because that many empty files do fit. The engine header says `LargestFile` fails when not even an empty file fits, so a count of 1 should never reach the new refusal.

The count is parsed with `std::from_chars` into an `int32_t`, and the whole word has to be consumed. That refuses an empty value, `3x`, `+3`, a blank in front and anything above 2147483647, while a separate comparison refuses 0 and negative numbers. `int32_t` is also the type the engine uses for its number of files in `FilesAdded`. The product is computed in `int64_t`, so even the largest count times 34 cannot overflow. The refusal names the accepted range and shows the value through `ShownName`, so that control characters in it do not reach the terminal.

The third field needs care as well. It currently says "file and name together", which would be wrong for a total over several files, since every name counts against the figure. For a count above 1 it becomes the plural wording. For `--files 1` I keep the singular text, so that asking for one file gives exactly the line printed without the option.

The help changes in three ways: the summary and the usage line show `[--files N]`, the options include the new entry, and the description says what the option prints and that a carrier without room for N files gets status 1 too. The 34 and the 10 in the description now come from the constants, but they read the same. The comment at the top of the file speaks of the single largest file only, so it has to mention the room for several.

A test should pin down that the output without the option and with `--files 1` is identical, that the difference between `--files 3` and the plain figure is 68 bytes, or 20 with `--stealth`, and that `0`, `-1`, `3x` and an empty value are refused. It would also be worth hiding files whose sizes add up exactly to the printed total, and then one byte more, to confirm that the two per-file costs hold. Whether a layout limits the number of files on its own account still has to be checked; the option speaks only of room.

@@ -1,6 +1,10 @@
-// capacity: the largest single file a carrier can hide.
+// capacity: the largest single file a carrier can hide, or the room several
+// files have in it together.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/CliNames.h"
 #include "cli/Terminal.h"
@@ -10,6 +14,25 @@
 
 namespace tovi::cli {
 namespace {
+
+// What each file after the first takes besides its own bytes, in the visible
+// block and in the stealth layout (there besides its name too). The help
+// gives the same figures.
+constexpr int64_t kBlockFileBytes = 34;
+constexpr int64_t kStealthFileBytes = 10;
+
+// The number of files --files names, or 0 when the word is not one.
+int32_t FileCount(const std::string& word) {
+    int32_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+std::string CheckFiles(const std::string& value) {
+    if (FileCount(value) > 0) return {};
+    return "--files takes a whole number from 1 to " + std::to_string(INT32_MAX) + ", not '" + ShownName(value) + "'";
+}
 
 int Run(const Invocation& inv) {
     const std::string& carrier = inv.args[0];
@@ -37,10 +60,22 @@
             terminal::Say(refusal);
         return kExitFailure;
     }
+    // The engine answers for one file: what the others cost comes off here.
+    const bool stealth = inv.Has("stealth");
+    const int32_t files = inv.Has("files") ? FileCount(*inv.Value("files")) : 1;
+    bytes -= (int64_t(files) - 1) * (stealth ? kStealthFileBytes : kBlockFileBytes);
+    if (bytes < 0) {
+        terminal::Complain("'" + ShownName(carrier) + "' has no room for " + std::to_string(files) +
+                           " files, not even empty ones" + (stealth ? " under the stealth layout's rate cap" : ""));
+        return kExitFailure;
+    }
     // The stealth layout carries each name inside: the figure is for the
-    // file and its name together, as the third field says.
-    std::printf("%lld\t%.3f KB%s\n", static_cast<long long>(bytes), double(bytes) / 1024.0,
-                inv.Has("stealth") ? "\tfile and name together (name in UTF-8 bytes)" : "");
+    // files and their names together, as the third field says.
+    const char* names = "";
+    if (stealth)
+        names = files > 1 ? "\tfiles and names together (names in UTF-8 bytes)"
+                          : "\tfile and name together (name in UTF-8 bytes)";
+    std::printf("%lld\t%.3f KB%s\n", static_cast<long long>(bytes), double(bytes) / 1024.0, names);
     return kExitOk;
 }
 
@@ -51,7 +86,10 @@
     std::snprintf(first, sizeof first, "%.2f", AdaptiveJpegCapRate());
     return "Print the size of the largest single file CARRIER can hide, in bytes and in KB,\n"
            "separated by a tab. Several files fit when their sizes add up to no more than that,\n"
-           "less 34 bytes for each file after the first.\n"
+           "less " + std::to_string(kBlockFileBytes) +
+           " bytes for each file after the first.\n"
+           "With --files N, print instead the room N files have together, what each file after\n"
+           "the first costs already taken off.\n"
            "With --stealth, the room of the stealth layout at its rate cap: " +
            std::string(cap) +
            " hidden bits per sample\n"
@@ -59,8 +97,9 @@
            "its range), " + std::string(first) +
             " per nonzero AC coefficient in a JPEG photograph. A file's size and its\n"
            "name's length in UTF-8 bytes may add up to the figure, which a third field says; each\n"
-           "file after the first costs 10 bytes more. A carrier without room for even an empty\n"
-           "file is said to be one (status 1).";
+           "file after the first costs " + std::to_string(kStealthFileBytes) +
+           " bytes more. A carrier without room for even an empty\n"
+           "file is said to be one (status 1), and so is one without room for N with --files.";
 }
 
 }  // namespace
@@ -69,10 +108,11 @@
     static const std::string description = Description();
     static const Command command{
         .name = "capacity",
-        .summary = "[--stealth] CARRIER",
-        .usage = {"[--stealth] CARRIER"},
+        .summary = "[--stealth] [--files N] CARRIER",
+        .usage = {"[--stealth] [--files N] CARRIER"},
         .description = description,
         .options = {{.name = "stealth", .help = "the stealth layout's room at its rate cap"},
+                    {.name = "files", .value = "N", .help = "the room N files have together", .check = CheckFiles},
                     QuietOption(false)},
         .arguments = "CARRIER",
         .minArgs = 1,
